The decode worker tests compare the width and height of the pictures they take, but never look at the pixels. A result with the right size and an empty or wrong buffer would pass. They also never ask isDone, the call that promises take() will not wait. Please cover both, with and without a worker. Taken pictures should have a full buffer holding the transparency they were made with. A name should be done once decoded, even if its bytes are broken, and stop being done when taken or dropped. Hosts choose when to upload on that answer.

The parameterised test queues twenty pictures named p1 to p20, takes four of them and compares picture->width and picture->height with the values used to make them. That shows that the right header reaches the right name, but DecodedPicture also carries rgba, and no check reads it. A result whose rgba is empty, or whose rows hold leftovers from another decode, satisfies every expectation in that loop.

The second gap is isDone. Its contract in the header is that the picture is decoded and waiting, so take() will not wait. The step test checks has("a") after one decodeSome, but has is also true for a name that is still queued, so that check cannot tell a finished picture from a waiting one. TextureCache::pixelsReady describes the same promise to renderers and probably rests on isDone, which makes a wrong answer costly: a frame either stalls in take() or leaves out a page whose pixels are ready.

For the pixels I need a value that can be predicted exactly. solidPng fills all four channels with 90, and the decoder returns premultiplied RGBA, so a colour byte becomes 90 * 90 / 255, about 31.76. Whether that ends as 31 or 32 depends on the rounding, which is not something this test should fix. Alpha is left alone by premultiplication, so I compare alpha only, together with the buffer size, and accept that the colour channels stay unchecked here.

A constant alpha of 90 would still not show whose pixels came back. I therefore give solidPng a third parameter, value, which defaults to 90 so that the other calls keep making the same picture. In the loop each picture gets 10 * i, which runs from 10 to 200 and fits in a byte. For p7, the present checks accept any buffer as long as the size reads 7 by 14. With expectSolid, the buffer must hold 392 bytes and each of its 98 alpha bytes must be 70.

For isDone with a worker, the difficulty is timing. Right after queue the answer may be true or false, depending on how far the workers are, so asserting either would make the test flaky. Calling take() first would not help, because take() waits and then removes the very state I want to observe. So becomesDone polls isDone and sleeps one millisecond between attempts. It gives up after ten seconds, so a decoder that never finishes a name fails the test instead of hanging it.

The same helper serves the run without a worker, because it calls decodeSome on each round. The header says that this call decodes the oldest queued picture when there are no workers and does nothing when there are. One test body therefore covers both parameters, and I do not need a branch on GetParam().

The new case follows names through their life. An unknown name is not done. Then "page", "broken" and "gone" are queued, and each must become done while has stays true. The broken one matters most: its three bytes are not a PNG, but the failure is still a result to collect, and a host that waits for isDone would otherwise wait forever. I queue "page" again as a 1 by 1 picture once it is decoded, since the header says a name that is decoded and not taken yet is left as it is. The present duplicate check on p3 does not reliably reach that state. take("page") must still return the picture 6 wide, with 72 bytes and alpha 200.

Both ways out of the done state need a check. After take("page"), isDone("page") must be false. After drop("gone"), isDone("gone") must be false and take("gone") must return nothing. Because becomesDone has already succeeded for "gone", this drop always hits a finished picture, while the drop of p5 in the existing test may meet it at any stage when workers run.

The step test is the one place where "not done yet" can be asserted without a race, because nothing runs in the background there. After the first decodeSome, decodedCount() is 1, so isDone("a") must be true and isDone("b") false. An isDone that merely repeated has would pass the polling test up to that point but fail here, since "b" is still queued. The header needs no change, and the only new includes are chrono, cstdint and thread for the types and the sleep the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/tree_test_support.h"
@@ -13,16 +16,37 @@
 
 using engine::PictureDecoder;
 
-engine::Bytes solidPng(int width, int height) {
+// A PNG with every channel of every pixel, alpha too, at `value`.
+engine::Bytes solidPng(int width, int height, int value = 90) {
     return tree_test::encodePng(
-        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 90));
+        width, height,
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4,
+                                  static_cast<std::uint8_t>(value)));
+}
+
+// The whole buffer is there, with the alpha solidPng gave it (premultiplying leaves alpha alone).
+void expectSolid(const engine::DecodedPicture& picture, int value) {
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) ASSERT_EQ(picture.rgba[i], value) << i;
+}
+
+// Lets the decoder get on, worker or not, until `name` is done; false when it takes far too long.
+bool becomesDone(PictureDecoder& decoder, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!decoder.isDone(name)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        decoder.decodeSome();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class PictureDecoderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PictureDecoderTest, QueuedPicturesAreTakenDecodedWaitedForWhenNeeded) {
     PictureDecoder decoder(GetParam());
-    for (int i = 1; i <= 20; ++i) decoder.queue("p" + std::to_string(i), solidPng(i, 2 * i));
+    for (int i = 1; i <= 20; ++i)
+        decoder.queue("p" + std::to_string(i), solidPng(i, 2 * i, 10 * i));
     decoder.queue("broken", engine::Bytes{1, 2, 3});
     decoder.queue("p3", solidPng(1, 1));  // already queued: the first bytes stand
     EXPECT_TRUE(decoder.has("p20"));
@@ -33,6 +57,7 @@
         ASSERT_TRUE(result && result->ok()) << i;
         EXPECT_EQ(result->picture->width, i);
         EXPECT_EQ(result->picture->height, 2 * i);
+        expectSolid(*result->picture, 10 * i);
         EXPECT_FALSE(decoder.take("p" + std::to_string(i)).has_value());
     }
     auto broken = decoder.take("broken");
@@ -53,6 +78,29 @@
     EXPECT_EQ(again->picture->height, 5);
 }
 
+TEST_P(PictureDecoderTest, ANameIsDoneOnceDecodedUntilTakenOrDropped) {
+    PictureDecoder decoder(GetParam());
+    EXPECT_FALSE(decoder.isDone("page"));
+    decoder.queue("page", solidPng(6, 3, 200));
+    decoder.queue("broken", engine::Bytes{1, 2, 3});  // a failure is a result to collect too
+    decoder.queue("gone", solidPng(2, 2));
+    for (const char* name : {"page", "broken", "gone"}) {
+        ASSERT_TRUE(becomesDone(decoder, name)) << name;
+        EXPECT_TRUE(decoder.has(name)) << name;
+    }
+
+    decoder.queue("page", solidPng(1, 1));  // decoded, not taken yet: the first bytes stand
+    auto page = decoder.take("page");
+    ASSERT_TRUE(page && page->ok());
+    EXPECT_EQ(page->picture->width, 6);
+    expectSolid(*page->picture, 200);
+    EXPECT_FALSE(decoder.isDone("page"));
+
+    decoder.drop("gone");
+    EXPECT_FALSE(decoder.isDone("gone"));
+    EXPECT_FALSE(decoder.take("gone").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerOrNot, PictureDecoderTest, ::testing::Bool(),
                          [](const auto& run) { return run.param ? "Worker" : "MainThread"; });
 
@@ -64,6 +112,8 @@
     decoder.decodeSome();
     EXPECT_EQ(decoder.decodedCount(), 1);
     EXPECT_TRUE(decoder.has("a"));
+    EXPECT_TRUE(decoder.isDone("a"));
+    EXPECT_FALSE(decoder.isDone("b"));  // still queued
     auto a = decoder.take("a");
     ASSERT_TRUE(a && a->ok());
     EXPECT_EQ(decoder.decodedCount(), 1);  // "a" was waiting, not decoded again
